When an unfinished job is resumed after the list has changed, some items in its journal may have no row in this run any more. The package leaves them out, yet their pictures stay in the image folder and the journal still counts them, so a finished journal names items that its package lacks. Such items should be given up on resume: their files go, the journal stops counting them, and the resume log line says how many. If one is listed again later, it is collected afresh. Where the journal cannot record this, or another entry of the same item is still used, nothing is discarded.

adoptJournal begins by sorting the entries of the found journal. An entry with something in `missing` is counted in `again`. Every other entry is whole: its `storedNames` go into `keep` and the entry goes into `byId`. At this point the run's rows have not been compared with the journal, so `keep` protects the files of every whole entry, whether or not a row will use it.

The comparison comes afterwards. Each slot looks up its listed row's id in `byId`, takes over the entry it finds and erases it from the map. Whatever remains in `byId` after that loop is ignored. Those entries belong to items whose rows were deleted from the list, or to items whose rows now fall outside the range that starts at `run.part.firstRow`. They get no slot, so this run's package will not contain them.

This has two consequences. The files of these items stay in the image folder although no row refers to them, and once the journal is removed after the package is written, there is no record left that the job created them. The journal also goes on counting the items. The present code already states the rule for entries with missing data: a finished journal must not name an item that the package does not hold. If the process ends between the package being written and the list being saved, the list change is completed from the journal later. That step probably goes by the entries, so it could remove the row of an item that no package contains.

An example with values: the journal holds whole entries for A and B, with stored names a.tbi and b.tbi, and the list now contains A and C. Today `keep` is {a.tbi, b.tbi}, A is taken over, B stays in `byId`, and b.tbi remains on the disk with B still counted. The log reports one collected item and says nothing about B. With the change, `keep` receives only a.tbi, B is dropped from the journal, b.tbi is handed to `removeCreated`, and the log line ends with a clause saying that one item does not belong to this package.

The cause is the order of the steps: which files stay is decided before it is known which entries are used. So `keep` has to be filled where a row takes an entry over, and `removeCreated` has to run after the matching loop. The alternative is to look up every entry's id in the list beforehand, but that reads the list a second time. A list that changes between the two reads could give two different answers, whereas the leftovers in `byId` are exactly what the matching did not use.

Giving up an item takes the same two actions as the present handling of an entry with missing data: its stored names join `created`, and the journal notes the drop. I put them into one small function, `voidEntry`, which both cases call, so the rule about finished journals is stated once. Adding the stored names to `created` is harmless when they are already there. Class members would need a change to the header, so the helpers are free functions in an unnamed namespace. They take the journal as a pointer because `Run` is private to `CollectionJob`.

Duplicate ids need care. `byId` is a multimap because a list can name the same item twice, but `noteDropped` works by item id and voids all of that item's entries so far. Suppose there are two whole entries for A and only one row for A is left. Dropping the second entry would also void the one that the row has just taken over. I therefore collect the ids that were taken over, and a leftover entry with such an id stays in the journal. Its files stay too, since a later resume might match that entry instead of the other.

The second exception is a run without a journal. When the old journal cannot be reopened, `run.journal` is null and the adopted records are held in `slot.kept`. The drop cannot be noted then, so the file on the disk would still count the leftover item. If its files were deleted now, a later resume with the row back in the list would take over an entry whose pictures are gone. In that case the leftover's names go into `keep`, and the files stay as they do today.

One behaviour changes visibly. An item that is deleted from the list, passed over by a resume and then listed again is taken from the journal today without a download, and will be fetched again afterwards. I accept that, because its files are gone and the journal says so. The drops are noted before any file is deleted, so a killed process does not leave deleted files with entries that still count. The drop is probably not forced to the disk at once, so a power cut shortly afterwards could still lose it, and that matters only if the row is listed again.

The handling of entries with missing data keeps its result: they are still dropped, their files still go, and `again` still counts them. Slots are filled as before and `recordRow` is called for the same rows, so the number of collected items in the log does not change. The new clause is appended only when at least one item was given up, and the line is otherwise the same text.

Tests should resume a journal with A and B over a list without B, then check that b.tbi is gone, that a.tbi remains and that the reread journal has no entry for B. A second case should use two entries for one id and a single row, and expect both entries and their files to survive. A third should make the journal impossible to reopen and expect the leftover's files to stay. A split job whose rows have shifted out of the part is worth covering as well, because there the item is still in the list and must be collected for a later package.

@@ -11,6 +11,40 @@
 
 // The journal side of CollectionJob's start: a fresh journal, or the items of an unfinished run taken over.
 namespace fenwright::collect {
+
+namespace {
+
+// The whole entries of a journal by their item's id; an item listed twice has two.
+using EntriesById = std::multimap<std::string, const JournalEntry*>;
+
+// Voids an item's entry: its files join `created`, which is cleared away, and the journal no longer counts it.
+// The package holds the item only if it is collected again: a finished journal must not name it.
+void voidEntry(const JournalEntry& entry, JobJournal* journal, std::vector<std::string>& created) {
+    created.insert(created.end(), entry.storedNames.begin(), entry.storedNames.end());
+    if (journal != nullptr) {
+        journal->noteDropped(entry.record.itemId);
+    }
+}
+
+// Voids the entries that no row of the run took over, as the package will not hold them; returns how many.
+// An entry stays, and its files with it (`keep`), when a row took over another entry of the same item (a drop
+// voids all entries of an item), or when there is no journal to note the drop in (the one on the disk then still
+// counts the entry for a later run).
+int voidLeftOver(const EntriesById& leftOver, const std::set<std::string>& takenOver, JobJournal* journal,
+                 std::vector<std::string>& created, std::set<std::string>& keep) {
+    int voided = 0;
+    for (const auto& [itemId, entry] : leftOver) {
+        if (journal == nullptr || takenOver.count(itemId) > 0) {
+            keep.insert(entry->storedNames.begin(), entry->storedNames.end());
+            continue;
+        }
+        voidEntry(*entry, journal, created);
+        ++voided;
+    }
+    return voided;
+}
+
+} // namespace
 
 void CollectionJob::openJournal(Run& run, std::optional<FoundJournal> found, JournalChoice choice,
                                 bool ownImageFolder) {
@@ -53,29 +87,25 @@
 
 void CollectionJob::adoptJournal(Run& run, const FoundJournal& found) {
     // what items in flight had created goes, so that they store theirs under the same names again; an item that
-    // went without some of its data is collected again, for what it lacked
+    // went without some of its data is collected again, for what it lacked; an item that has no row in this run
+    // any more is given up
     std::set<std::string> keep;
-    std::multimap<std::string, const JournalEntry*> byId;
+    std::set<std::string> takenOver; // the ids of the items whose entries the run's rows take over
+    EntriesById byId;
     int again = 0;
     for (const JournalEntry& entry : found.entries) {
         if (!entry.missing.empty()) {
             ++again;
             continue;
         }
-        keep.insert(entry.storedNames.begin(), entry.storedNames.end());
         byId.emplace(entry.record.itemId, &entry);
     }
     std::vector<std::string> created = found.created;
     for (const JournalEntry& entry : found.entries) {
         if (!entry.missing.empty()) {
-            created.insert(created.end(), entry.storedNames.begin(), entry.storedNames.end());
-            // the package holds the item only if it is collected again: a finished journal must not name it
-            if (run.journal) {
-                run.journal->noteDropped(entry.record.itemId);
-            }
+            voidEntry(entry, run.journal.get(), created);
         }
     }
-    removeCreated(run.location.imageFolder(), created, keep);
     // matched by id: rows added to or removed from the list since then move the numbers
     for (std::size_t index = 0; index < run.slots.size(); ++index) {
         const auto listed = m_config.list->row(run.part.firstRow + index);
@@ -91,11 +121,17 @@
             slot.kept = std::make_unique<model::ItemRecord>(match->second->record);
         }
         run.queue->recordRow(static_cast<int>(index) + 1);
+        keep.insert(match->second->storedNames.begin(), match->second->storedNames.end());
+        takenOver.insert(listed->id);
         byId.erase(match);
     }
+    // only now is it known whose files the package will refer to
+    const int voided = voidLeftOver(byId, takenOver, run.journal.get(), created, keep);
+    removeCreated(run.location.imageFolder(), created, keep);
     logLine("  继续上次未完成的采集：已采集 " + std::to_string(run.queue->counts().succeeded) +
             " 个宝贝，不再重新下载" + (found.tornTail ? "（最后一条不完整的记录已丢弃）" : "") +
-            (again > 0 ? "；" + std::to_string(again) + " 个缺少数据的宝贝重新采集" : ""));
+            (again > 0 ? "；" + std::to_string(again) + " 个缺少数据的宝贝重新采集" : "") +
+            (voided > 0 ? "；" + std::to_string(voided) + " 个宝贝不属于本次数据包，其记录和图片已丢弃" : ""));
 }
 
 } // namespace fenwright::collect
